The Codex tests never show that the look-back given to a listing limits anything. Every listing of an existing store reaches back 100000 days, so a broken cut-off would go unnoticed. Please cover the window through the provider:

- sessions inside and outside it
- old sessions whose file was written recently
- recent sessions whose file time is old
- broken files on both sides
- a look-back of zero days and one too large to represent

Also pin that lookup by id still finds old sessions, that rollouts passed over unread do not touch the title index, and that concurrent and serial listings agree under a limiting window.

The listing takes a number of days, and the tests here use that argument only to get it out of the way. The repeated listing in the title index test asks for 100000 days, which is more than 270 years, so no session or file time in a test store can fall before the cut-off. If the window were ignored, or left out for one of its two times, these checks would still pass.

The shared listing code describes two separate limits. A file modified before now minus the days is skipped unread, and a session created before that moment is dropped after its file has been read. A useful test has to separate the two, because a store in which both times always agree would pass with either limit missing. That is why I want rollouts whose creation time and file time differ.

So I describe a rollout by its id and two ages in days: `created` goes into the header's timestamp, and `modified` becomes the time of the file. `add_aged` writes such a rollout and dates it. The ages count back from the current time because the provider's `discover` takes no clock of its own. The shared listing function does accept a given time, but calling it directly would bypass the provider, and the provider's use of the window is what I want to pin.

Four rollouts cover the combinations. `fresh` is 1 day old by both times. `resumed` began 20 days ago but was written 1 day ago. `copied` began 2 days ago but its file time is 40 days back. `stale` began 41 days ago and was last written 40 days ago. Two rollouts with the number 7 as header payload join them, one dated 1 day ago and one 40 days ago.

Take a look-back of 7 days. `fresh` is listed. `resumed` is read, since its file is recent, and then dropped because 20 days is more than 7. `copied` is skipped although its header says 2 days, and `stale` is skipped too. Of the broken files only the recent one is opened, so there is exactly 1 failure. A listing that ignored file times would return `copied` and a second failure, and one that ignored creation times would return `resumed`.

At 30 days `resumed` comes in and the failure count stays at 1, since the other broken file is still 10 days too old. At 100 days everything is inside the window, so the sessions are `fresh`, `copied`, `resumed`, `stale` and both broken files fail. No two creation times are equal, which makes the expected order follow from newest first alone and not from the order in which the file system names the files. For the failures I compare the count only, because their order does depend on that walk.

Zero days puts the cut-off at the moment of the call, and every file was dated at least 1 day earlier, so nothing is read. I still expect `found` to be true there, because the contract says it reports that a candidate source exists, whatever became of it. The largest signed 64-bit number of days cannot be multiplied by 86400 without overflow, and the contract names the text for that case, "days is out of range". Both belong in the same test, as they are the two ends of the same argument.

None of the ages lies near a cut-off. The closest distance is 1 day, between the newest files and a window of zero days, and elsewhere it is larger. The seconds that pass between taking `now` and the listing therefore cannot move a rollout across the boundary. I deliberately leave out an age exactly equal to the window, since through the provider that would be a race with the clock.

Lookup by id takes no number of days, and a user who holds an id expects it to work however old the session is. I use two rollouts aged 40 days. One keeps its id in the file name; the other is renamed to `renamed.jsonl`, so only its header can identify it. Renaming leaves the modification time alone. First a 7-day listing shows neither of them, then `find` must return each one with the expected file name. That guards both ways of finding a session against a filter that slips in from the listing.

The title index test offers another observable effect. Its index cannot be read, so every listing that needs a title adds a warning, and after two listings the sink holds 2 lines. If each rollout's file time lies before the window, no rollout is read and the index should not be tried, so a third listing must leave the count at 2. It must also report no failures, although the store holds a rollout with a broken header. This tells skipping a file unread apart from reading it and discarding the result.

For that check the sessions' own dates of 2025 should stay inside the window, so that the file time alone explains the empty result. I use 2001-09-09, one billion seconds after the epoch, as the old file time, together with a look-back of 8000 days, which is just under 22 years. The cut-off then falls between the two dates until 2047. A 7-day window would leave it open which of the two limits had emptied the listing.

One billion is already the file time that the header fallback cases set through `utimensat`, as a literal written twice. Now that several tests need to date a file, I give the value the name `kLongAgo` and put the system call into `set_file_time`. The helper returns whether the call succeeded, and each test that uses it asserts on it. A void helper with its own assertion would return only from itself and let the test run on with a wrong file time, so the fallback cases would lose the fatal check they have now.

The comparison of the concurrent listing with the serial one needs the same treatment. With nothing skipped, it cannot show whether the provider passes over the same files when it reads several at once. I date every third numbered rollout to 2001 and repeat both listings with 8000 days, giving the serial one a title index and a failing sink of its own. Skipping files probably changes which ones meet the two refused warnings, so I compare the complete lines instead of predicting which files fail. To keep the comparison from holding trivially, I first require that the narrower serial listing has some sessions, but fewer than the wide one.

The ageing happens after the existing five runs, so their expectation is untouched, and it adds no files to the store. I keep the narrow comparison to a single run, since the five repetitions above it already vary the thread timing. All of this only adds checks on behaviour that the provider's contract and the listing's description already promise. The program itself does not change.

@@ -4,7 +4,9 @@
  * directly with their own `titles`, which shows when the title index is loaded. Replacing the
  * index file with a folder forces its load to fail, which exposes how warnings and sink errors
  * travel. The concurrency test lists one store serially and then several times through the
- * provider, and expects identical sessions, failures and warnings.
+ * provider, and expects identical sessions, failures and warnings. Most listings look back so far
+ * that nothing is too old; the tests of the look-back window set file times and header times
+ * apart, because a listing skips old files unread but drops old sessions after reading them.
  */
 #include "core/providers/codex/rollout.hpp"
 
@@ -13,6 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <ctime>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -83,6 +88,38 @@
     return rollout(records).write(sessions / name);
   }
 };
+
+constexpr std::time_t kDay = 86400;
+
+// 2001-09-09T01:46:40Z, a file time long before the sessions of 2025.
+constexpr std::time_t kLongAgo = 1'000'000'000;
+
+// A look-back of almost 22 years: it reaches the sessions of 2025 but not kLongAgo.
+constexpr std::int64_t kDaysAfterLongAgo = 8000;
+
+// Sets the access and modification time of the file at `path`; false when that fails.
+[[nodiscard]] bool set_file_time(const std::filesystem::path& path, std::time_t t) {
+  const struct timespec times[2] = {{t, 0}, {t, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// A rollout by its two ages in days: `created` is what its header says, `modified` the time of the
+// file.
+struct AgedRollout {
+  std::string id;
+  int created;
+  int modified;
+};
+
+// Writes rollout-<id>.jsonl with the ages of `aged` counted back from `now`; false when the file
+// time cannot be set.
+[[nodiscard]] bool add_aged(const AgedRollout& aged, std::time_t now, Store& store) {
+  const std::string started = quarlo::testing::iso_stamp(now - aged.created * kDay);
+  const auto path = store.add(
+      "rollout-" + aged.id + ".jsonl",
+      {header(JsonObject{{"id", aged.id}, {"timestamp", started}, {"cwd", "/w/" + aged.id}})});
+  return set_file_time(path, now - aged.modified * kDay);
+}
 
 // Leaves three sessions that can be listed, one file that gives no session and one that fails,
 // plus a title index with usable and unusable lines.
@@ -212,6 +249,70 @@
   EXPECT_EQ(c.message_count, 0u);
 }
 
+TEST(CodexSessions, ListingKeepsToTheLookBackWindow) {
+  Store store;
+  const std::time_t now = std::time(nullptr);
+  // "resumed" is an old session written to lately, "copied" a recent one with an old file time.
+  const std::vector<AgedRollout> rollouts = {
+      {"fresh", 1, 1}, {"resumed", 20, 1}, {"copied", 2, 40}, {"stale", 41, 40}};
+  for (const AgedRollout& aged : rollouts) ASSERT_TRUE(add_aged(aged, now, store)) << aged.id;
+  // Broken headers fail only when their file is read.
+  for (const int modified : {1, 40}) {
+    const auto broken =
+        store.add("rollout-broken" + std::to_string(modified) + ".jsonl", {header(7)});
+    ASSERT_TRUE(set_file_time(broken, now - modified * kDay));
+  }
+  struct Case {
+    std::int64_t days;
+    std::vector<std::string> ids;  // newest created first
+    std::size_t failures;
+  };
+  const std::vector<Case> cases = {
+      {0, {}, 0},
+      {7, {"fresh"}, 1},
+      {30, {"fresh", "resumed"}, 1},
+      {100, {"fresh", "copied", "resumed", "stale"}, 2},
+  };
+  Codex codex = provider_at(store.dir.path());
+  RecordingSink sink;
+  for (const Case& c : cases) {
+    auto found = codex.discover(c.days, sink.sink());
+    ASSERT_TRUE(found.has_value()) << c.days;
+    // The store has rollouts, even when all of them are too old.
+    EXPECT_TRUE(found->found) << c.days;
+    std::vector<std::string> ids;
+    for (const Session& s : found->sessions) ids.push_back(s.id);
+    EXPECT_EQ(ids, c.ids) << c.days;
+    EXPECT_EQ(found->failures.size(), c.failures) << c.days;
+  }
+  // So many days do not fit into 64 bits as seconds.
+  auto beyond = codex.discover(std::numeric_limits<std::int64_t>::max(), sink.sink());
+  ASSERT_FALSE(beyond.has_value());
+  EXPECT_EQ(beyond.error()->text(), "days is out of range");
+}
+
+TEST(CodexSessions, FindReachesSessionsOutsideTheWindow) {
+  Store store;
+  const std::time_t now = std::time(nullptr);
+  ASSERT_TRUE(add_aged({"stale", 40, 40}, now, store));
+  ASSERT_TRUE(add_aged({"hidden", 40, 40}, now, store));
+  // Without the id in its name only the header identifies it. Renaming keeps the file time.
+  std::filesystem::rename(store.sessions / "rollout-hidden.jsonl",
+                          store.sessions / "renamed.jsonl");
+  Codex codex = provider_at(store.dir.path());
+  RecordingSink sink;
+  auto listed = codex.discover(7, sink.sink());
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_TRUE(listed->sessions.empty());
+
+  auto by_name = codex.find("stale", sink.sink());
+  ASSERT_TRUE(by_name.has_value() && by_name->session.has_value());
+  EXPECT_EQ(by_name->session->path.filename(), "rollout-stale.jsonl");
+  auto by_header = codex.find("hidden", sink.sink());
+  ASSERT_TRUE(by_header.has_value() && by_header->session.has_value());
+  EXPECT_EQ(by_header->session->path.filename(), "renamed.jsonl");
+}
+
 TEST(CodexSessions, LargeFilesHaveNoMessageCount) {
   Store store;
   std::vector<JsonValue> lines = {
@@ -325,8 +426,7 @@
     const auto path = store.add("rollout-" + c.name + ".jsonl", lines);
     // One billion seconds after the Unix epoch is 2001-09-09T01:46:40. With the file time pinned
     // there, the cases whose header time is missing or does not parse have a known creation time.
-    const struct timespec times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_TRUE(set_file_time(path, kLongAgo));
     std::optional<TitleIndex> titles;
     RecordingSink sink;
     auto result = read_rollout(path, codex_roots_for_test(store.dir.path()), titles, sink.sink());
@@ -439,6 +539,15 @@
   EXPECT_EQ(by_id(found->sessions)["aaaa"].title, "Fix the login bug");
   // A second listing drops the cached index and tries again, which adds one more warning.
   ASSERT_TRUE(codex.discover(100000, sink.sink()).has_value());
+  EXPECT_EQ(sink.lines().size(), 2u);
+  // Once all files are older than the window none is read, so the broken header does not fail and
+  // the index is not tried a third time.
+  for (const auto& entry : std::filesystem::directory_iterator(store.sessions))
+    ASSERT_TRUE(set_file_time(entry.path(), kLongAgo)) << entry.path();
+  auto unread = codex.discover(kDaysAfterLongAgo, sink.sink());
+  ASSERT_TRUE(unread.has_value());
+  EXPECT_TRUE(unread->sessions.empty());
+  EXPECT_TRUE(unread->failures.empty());
   EXPECT_EQ(sink.lines().size(), 2u);
 }
 
@@ -557,6 +666,28 @@
     // thread ends first would show.
     EXPECT_EQ(listing_lines(*found, sink.lines), expected) << "run " << run;
   }
+
+  // The same comparison with every third numbered rollout too old to be read.
+  for (int i = 0; i < 40; i += 3) {
+    const std::string name = "rollout-2025-05-01T10-00-00-id" + std::to_string(i) + ".jsonl";
+    ASSERT_TRUE(set_file_time(store.sessions / name, kLongAgo)) << name;
+  }
+  std::optional<TitleIndex> narrow_titles;
+  FailingSink narrow_sink{2, {}};
+  const WarningSink narrow_warn = narrow_sink.sink();
+  auto narrow = files::discover_sessions(
+      *listed, kDaysAfterLongAgo, [&](const std::filesystem::path& path) {
+        return read_rollout(path, roots, narrow_titles, narrow_warn);
+      });
+  ASSERT_TRUE(narrow.has_value());
+  // The window leaves some sessions out, but not all.
+  ASSERT_FALSE(narrow->sessions.empty());
+  ASSERT_LT(narrow->sessions.size(), serial->sessions.size());
+  Codex codex = provider_at(store.dir.path());
+  FailingSink sink{2, {}};
+  auto found = codex.discover(kDaysAfterLongAgo, sink.sink());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(listing_lines(*found, sink.lines), listing_lines(*narrow, narrow_sink.lines));
 }
 
 TEST(CodexSessions, ReadOfAVanishedFileIsMissing) {
